A camera that is not running reports misleading times. Right after a run ends, phaseUs still holds its value from the run, and each failed attempt to bring the camera back sets it to the present. A camera that was given up can also still show a time for its next attempt. phaseUs should say since when the camera has not been running, and a given-up camera should have no next attempt.

camera_status describes phaseUs as the time since which the camera runs or does not run, and againUs as the time of the next device creation, with 0 when none is awaited. The keeper breaks both descriptions once a camera stops. run_ended only sets isRunning to false, so phaseUs keeps its value from the run. pausing and given_up then each assign steady_us() to phaseUs, so it marks the latest failure and not the end of the run. given_up also leaves againUs alone, so a time set by an earlier pausing survives although no attempt will follow.

Take a run whose phaseUs is 5,000,000 and which ends at 65,000,000. A copy taken right after run_ended has isRunning false and phaseUs 5,000,000 today, as if the camera had been down for the whole run; it should be 65,000,000. If pausing is then called at 70,000,000 with 2000 ms, phaseUs becomes 70,000,000 today and should stay 65,000,000, while againUs is 72,000,000 either way. If given_up follows at 80,000,000, today's copy has phaseUs 80,000,000 and againUs 72,000,000. Afterwards it has 65,000,000 and 0.

The end of the run is the right moment to record, so run_ended sets phaseUs, but only while isRunning is true. A call without a run in progress must not move the time or make a camera that never ran look as if it had. pausing and given_up need a shared rule, because either can be the first thing that happens to a camera whose device could not be created. They set phaseUs when it is still 0, and also when isRunning is still true, which keeps today's result for a caller that reports a failure without calling run_ended first. In every other case they leave the recorded time alone. A small function in the unnamed namespace holds this rule, since it needs only the status and the present time and the class declaration can stay as it is.

pausing can no longer derive againUs from phaseUs, because phaseUs may now lie far in the past and the next attempt would then appear to be already due. I read the clock once into a local variable and use it for both the rule and the addition. The comment with the 7,000,000 example has to change too, since it names phaseUs as the starting point. Readers that use phaseUs for a camera that is down will now get the length of the whole standstill. That matches the documented meaning, but I still have to check that none of them computes the pause as againUs minus phaseUs.

A test should call run_started, run_ended and then pausing twice, and check that phaseUs does not change after run_ended while againUs moves forward. It should then call given_up and expect the same phaseUs with againUs at 0. A second case should call pausing on a fresh keeper and expect a nonzero phaseUs, which a later given_up keeps.

@@ -15,6 +15,15 @@
 
 // -300 °C lies below absolute zero, so no real reading is dropped.
 constexpr float kTemperatureMinC = -300.0F;  // what is not above is no temperature
+
+// Notes a failure at nowUs in phaseUs. Only the first one of a standstill counts: when the end of
+// the run or an earlier failure is recorded already, that time stays, so phaseUs tells how long the
+// camera has not been running, however many attempts have failed since.
+void note_standstill(camera_status& status, std::uint64_t nowUs) {
+  if (status.isRunning || status.phaseUs == 0) {
+    status.phaseUs = nowUs;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +49,10 @@
 
 void camera_status_keeper::run_ended() {
   const std::lock_guard lock(mutex_);
+  // Without a run in progress there is no end to record, and phaseUs stays as it is.
+  if (status_.isRunning) {
+    status_.phaseUs = steady_us();
+  }
   status_.isRunning = false;
 }
 
@@ -55,18 +68,21 @@
   const std::lock_guard lock(mutex_);
   status_.givenUp = status_.failure = reason;
   status_.advice = advice;
-  status_.phaseUs = steady_us();
+  note_standstill(status_, steady_us());
+  // The time that an earlier pause set is void: no attempt follows.
+  status_.againUs = 0;
 }
 
 void camera_status_keeper::pausing(const std::string& reason, const std::string& advice,
                                    std::chrono::milliseconds pause) {
   const std::lock_guard lock(mutex_);
+  const std::uint64_t nowUs = steady_us();
   status_.failure = reason;
   status_.advice = advice;
-  status_.phaseUs = steady_us();
-  // The pause in ms becomes the steady time in us of the next attempt: 2000 ms after a phaseUs of
-  // 5,000,000 gives 7,000,000.
-  status_.againUs = status_.phaseUs + static_cast<std::uint64_t>(pause.count()) * 1000;
+  note_standstill(status_, nowUs);
+  // The pause in ms becomes the steady time in us of the next attempt: 2000 ms from 5,000,000 on
+  // gives 7,000,000. It counts from now, as phaseUs may be the time of a much earlier failure.
+  status_.againUs = nowUs + static_cast<std::uint64_t>(pause.count()) * 1000;
 }
 
 std::optional<std::uint64_t> camera_status_keeper::arrived(std::uint64_t nowUs, float temperatureC) {
